When `get` is given several paths, the values it has already read are held back too long. If a later path fails, its fault can appear ahead of the values before it, so combined output no longer follows the order of the paths. If an ending signal arrives, the remaining paths are still read, and the values already read can be lost when the program ends.

Values should come out ahead of the fault of a later path. A signal should stop the run before the next path, keeping the values already read. With `--json`, a run that was cut short must not print an array.

`run()` opens the database, goes through `options.paths`, and for each path either reports a fault, pushes an entry onto the JSON array, or prints a line. That looks like ordered output, but the two channels behave differently. `Console::print` only appends to standard output, which is written in large pieces, while `Console::report` writes a line to standard error. Nothing in the loop calls `console.flush()`, which exists precisely so that printed text stands in front of what is reported next.

Take `get /lan/mtu /lan/nope /lan/name` with both streams sent to one terminal, where the middle path does not exist. Under the present lines `/lan/mtu` is read and its assignment goes to the console's pending text. Then the fault for `/lan/nope` goes to standard error, and `/lan/name` is printed behind the first value. The reader sees the fault first and both values afterwards, even though the fault belongs between them. For so few bytes this is the normal result, because the pending text is far too small to be written early.

The second symptom has a different cause. While the database is open, its `EndingSignals` object puts off SIGHUP, SIGINT and SIGTERM, and `isEnding()` tells whether one has come. The loop only asks `console.isOpen()`, which is about whether printing is still of use, so a signal does not stop it and the remaining paths are read regardless. That matters when a leaf has a slow read hook, since the user has asked the program to stop and it keeps starting new reads.

What happens next is worse than the delay. `opened` is a local variable of `run()`, so the put-off signal takes effect when that variable is destroyed at the end of the function. Whatever is still pending in the console at that moment has not been written, and the program ends before `Console::finish()` can write it. Suppose a SIGINT arrives while the second of three paths is being read: today all three are read, all three values are put into the pending text, and then they are probably all lost.

For the order, I flush before each report. A small `reportInOrder()` does both steps, so the reason for the flush is stated once beside the call. Flushing after every printed value would also give the right order, but it would give up the writing in large pieces for long lists of paths that all succeed. Flushing only ahead of a fault costs something only when there is a fault to show.

For the signal, the check belongs at the top of the loop, next to `console.isOpen()`, because both answer the same question: whether the next path should still have its turn. I do not try to abandon a read that is already under way. Its result is still shown or reported, and only the paths behind it are skipped. If the signal arrives before the first path, nothing is read at all.

The loop currently leaves `run()` with a plain `return`, which would bypass any final flush. I therefore move it into `visitAll()`, which returns whether every path had its turn. `run()` then has one way out once the database is open: it prints the array if that is due, and flushes while `opened` is still alive. That ordering is the essential part, because a flush after `opened` has gone would come too late.

I make that last flush unconditional instead of asking `isEnding()` once more. A condition would leave a gap in which a signal arriving just after the check still discards the output. The price is that the session stays open while the last piece is written, so a reader that has stalled can hold it a little longer. Large outputs can already be written while the session is open, since `print` writes its pieces from inside the loop, so I accept that.

JSON needs its own rule. Entries are collected and printed as one array, and a failed path simply has no entry. An array from an interrupted run would look like a complete one in which some paths failed, so it must not be printed. The return value of `visitAll()` decides this. If the signal arrives during the last read, every path has had its turn, the array is complete, and it is printed and flushed. The array becomes the member `list`, so that `show()` can choose between the two forms of output without another parameter.

With the new lines, the first example gives the assignment for `/lan/mtu`, then the fault for `/lan/nope`, then the assignment for `/lan/name`. In the interrupted example, the first two values are written, the third path is never read, and the signal then ends the program as before. With `--json`, the same interruption leaves standard output empty.

One side effect deserves mention. Flushing ahead of a fault means that a failed write, or a reader that has gone away, is noticed earlier. The fault at hand is still reported, but the next turn of the loop may then find the console closed and skip the rest. If standard output cannot be written for another reason, that failure may now come before the path's fault, and since the first fault decides the exit code, the code can differ in that case. This follows the order in which things really happened.

A test should send both streams to the same file and check the sequence for a good, a missing and another good path. A second test can use a slow read hook, send SIGTERM during the first of two paths, and expect the first value on standard output, no read of the second, and an end by the signal. Repeating it with `--json` should give no array for two paths and a full array for one. Runs without faults or signals should print the same text as today, because only the moment of writing changes there.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // tavdb get: the values of leaves, bare for one path, as lines that set reads for
-// several. It knows nothing of nodes: tree and list show those.
+// several. It knows nothing of nodes: tree and list show those. Without --json, values
+// and faults come out in the order of the paths.
 #include "assignment.h"
 #include "command.h"
+#include "ending_signals.h"
 #include "view.h"
 
 namespace tavdb::command {
@@ -33,30 +35,52 @@
 
     // Each path is read on its own: a failing one is reported and the rest still run. With --json
     // the readings are gathered and printed as one array at the end, so a failed path has no entry
-    // in it.
+    // in it. A run that was cut short prints no array: it would pass for a whole one.
     void run() {
         auto opened = openDatabase(common, console);
         if (!opened)
             return;
-        auto list = Json::array();
-        for (const auto &path : options.paths) {
-            // Once the console is closed, the remaining paths are skipped, and so is the JSON
-            // array, which is never printed.
-            if (!console.isOpen())
-                return;
-            const auto reading = read(*opened, path);
-            if (!reading)
-                console.report(path, reading.error);
-            else if (common.json)
-                list.push_back(toJson(*reading.value));
-            else
-                console.print(toText(*reading.value) + "\n");
-        }
-        if (common.json)
+        const bool isComplete = visitAll(*opened);
+        if (common.json && isComplete)
             console.print(dumpJson(list));
+        // A signal that was put off ends the program as soon as `opened` goes. What was printed
+        // has to be written before that, or it is lost.
+        console.flush();
     }
 
 private:
+    // Reads the paths in their order, and shows or reports each before the next one is read.
+    // Once the console is closed or a signal asks for the end, the remaining paths are skipped;
+    // a read that is under way is still finished.
+    // @return whether every path had its turn, be it with a value or with a fault
+    bool visitAll(OpenedDatabase &opened) {
+        for (const auto &path : options.paths) {
+            if (!console.isOpen() || isEnding())
+                return false;
+            const auto reading = read(opened, path);
+            if (reading)
+                show(*reading.value);
+            else
+                reportInOrder(path, reading.error);
+        }
+        return true;
+    }
+
+    // Prints a reading as text, or keeps it for the array.
+    void show(const Reading &reading) {
+        if (common.json)
+            list.push_back(toJson(reading));
+        else
+            console.print(toText(reading) + "\n");
+    }
+
+    // Printed values wait in the console, while a fault goes out at once. Without the flush the
+    // fault would stand in front of the values of earlier paths.
+    void reportInOrder(const std::string &path, const image::Fault &fault) {
+        console.flush();
+        console.report(path, fault);
+    }
+
     // Locates the path, opens its leaf, refuses a masked secret, then reads the tier, in that
     // order. The first failure is returned unchanged and ends the chain.
     image::Result<Reading> read(OpenedDatabase &opened, const std::string &path) const {
@@ -96,6 +120,7 @@
     const GetOptions &options;
     const Common &common;
     Console &console;
+    Json list = Json::array();  // the readings so far; filled with --json only
 };
 
 }  // namespace
